Connection::Execute takes an options argument, as ADO's does, but ignores it. A caller that passes adCmdTable (2) with a table's name gets the bare name sent as a statement, and one that passes adExecuteNoRecords (128) still gets the rows in an open recordset. Make Execute honour both: 2 should return the whole named table, and 128 should run the statement, still report the records affected, and return a closed recordset. Asking for a table with a contradictory option or a blank name should raise ADO's error 3001. The default of -1 must behave as it does today.

Connection::Execute has a third parameter of type long, but its definition leaves that parameter unnamed, so nothing in the body can depend on it. The command text goes to engine_->execute exactly as it was given, and any result is attached to the returned recordset. Code that passes one of ADO's option numbers compiles and runs, and the number has no effect. That silence is the real weakness, because the caller has no way to learn that the request was dropped.

Two options are worth serving here, because this function can carry them out by itself. adCmdTable says that the text is a table's name and not a statement, so it only changes what is sent. adExecuteNoRecords says that the caller does not want rows, so it only changes what is attached afterwards. Neither needs anything new from the engine, and the other option numbers keep passing through without effect when they come without adCmdTable.

Take Execute("Bancos", nullptr, 2). Today the engine receives the single word Bancos, which is no query; a server probably refuses it or looks for a procedure of that name. With the change, StatementFor turns it into SELECT * FROM Bancos, and the recordset holds the table's rows. For the second option, take a batch that ends in a SELECT, run with 128. Today outcome.hasResult is true and the recordset comes back open on those rows. With the change the attach is skipped, so the recordset comes back closed, while *recordsAffected is filled by the same line as before.

The trap is the default. The value -1 means that no option was specified, yet in two's complement it has every bit set, so -1 & 2 gives 2 and -1 & 128 gives 128. A plain bit test would treat every ordinary call as a table request that also refuses its rows. imp_recibos.cpp passes -1 explicitly, and other callers rely on the default, so both forms must keep their meaning. I therefore put the bit test in one small function, HasOption, which answers false for -1 before it looks at any bit, and every question about options goes through it.

Some combinations make no sense. A table request with adExecuteNoRecords asks for rows and declines them in the same call, and adCmdText, adCmdStoredProc or adCmdUnknown next to adCmdTable gives the text two kinds at once. I could let one option win quietly, but that would bring back the kind of silence I am removing. Error 3001 is ADO's number for arguments in conflict, so 130, which is 2 plus 128, raises it. A blank table name raises it as well, since otherwise the engine would get a SELECT * FROM with nothing after it. raiseAdo already builds this object's errors with their source, so the new case belongs there, ahead of the default branch that reports an invalid connection.

I work out the statement at the top of Execute, before the check for a dead connection. A refused combination then raises before requireOpen runs and before errors_ is cleared, so it sends nothing and leaves the collection as it was. The consequence is that a contradictory call on a closed connection reports 3001 and not 3709. I find that acceptable, because the arguments are wrong whatever the state of the connection.

The same statement must also feed MayHaveCommitted, in both places where Execute calls it. Those checks decide whether a failure leaves a commit in doubt, so they should judge the text that is actually sent. With adCmdTable the text begins with SELECT and cannot be taken for a COMMIT. Without it, StatementFor returns the command text untouched, so the judgement on a real COMMIT stays the same.

The recordset's source becomes the statement too, so after a table request it names the query that produced the rows. I do not quote the table's name. The caller may write a schema prefix or a table hint after it, and brackets around the whole text would break both. Only the outer blanks are trimmed.

For adExecuteNoRecords I return a closed recordset and not a null pointer. Execute already returns a closed one when a statement yields no rows, so a caller that checks State() needs no new branch. This option does not stop the engine from reading the rows, because engine_->execute hands over a materialised result; they are simply released when Execute returns.

The constants stay local to this file under their own names, with ADO's names in comments, since the header declares no enum for them. A test with an engine that records its text should pin five things: 2 sends the SELECT, 128 returns a closed recordset with the affected count filled in, 130 raises 3001 and sends nothing, a blank name with 2 does the same, and -1 still sends the text as given and returns its rows.

@@ -6,18 +6,52 @@
 
 const QString kConnectionSource = QStringLiteral("ADODB.Connection");
 
+// The options of Connection::Execute, in ADO's own numbers. The default names no
+// option, although -1 has every bit set: ask through HasOption.
+constexpr long kOptionsUnspecified = -1;  // adOptionUnspecified
+constexpr long kCmdText = 1;              // adCmdText
+constexpr long kCmdTable = 2;             // adCmdTable: the text is a table's name
+constexpr long kCmdStoredProc = 4;        // adCmdStoredProc
+constexpr long kCmdUnknown = 8;           // adCmdUnknown
+constexpr long kExecuteNoRecords = 128;   // adExecuteNoRecords: the rows are not wanted
+// What contradicts kCmdTable: another kind of text, or no rows.
+constexpr long kNotWithTable = kCmdText | kCmdStoredProc | kCmdUnknown | kExecuteNoRecords;
+
+constexpr long kErrInvalidArgument = 3001;  // adErrInvalidArgument
+
 [[noreturn]] void raiseAdo(long number) {
     switch (number) {
     case vb::adErrObjectClosed:
         throw vb::VbError(number, QStringLiteral("Operation is not allowed when the object is closed."), kConnectionSource);
     case vb::adErrObjectOpen:
         throw vb::VbError(number, QStringLiteral("Operation is not allowed when the object is open."), kConnectionSource);
+    case kErrInvalidArgument:
+        throw vb::VbError(number,
+                          QStringLiteral("Arguments are of the wrong type, are out of acceptable range, or are in "
+                                         "conflict with one another."),
+                          kConnectionSource);
     default:  // adErrInvalidConnection
         throw vb::VbError(vb::adErrInvalidConnection,
                           QStringLiteral("The connection cannot be used to perform this operation. It is either closed or "
                                          "invalid in this context."),
                           kConnectionSource);
     }
+}
+
+// Whether `options` asks for `option` (or for any of several, joined by |).
+bool HasOption(long options, long option) {
+    return options != kOptionsUnspecified && (options & option) != 0;
+}
+
+// The statement to run for a command text: the text itself, or the whole table
+// when the options say that it is a table's name. The name goes as written, so
+// that it may bear a schema or a hint. Raises 3001 when it is blank or when
+// another option contradicts it.
+QString StatementFor(const QString& commandText, long options) {
+    if (!HasOption(options, kCmdTable)) return commandText;
+    const QString table = commandText.trimmed();
+    if (table.isEmpty() || HasOption(options, kNotWithTable)) raiseAdo(kErrInvalidArgument);
+    return QStringLiteral("SELECT * FROM ") + table;
 }
 
 // A COMMIT that failed on a server without proving that nothing was committed:
@@ -105,26 +139,30 @@
 
 bool Connection::Embedded() const { return State() == adStateOpen && engine_->embedded(); }
 
-std::shared_ptr<Recordset> Connection::Execute(const QString& commandText, long* recordsAffected, long) {
+std::shared_ptr<Recordset> Connection::Execute(const QString& commandText, long* recordsAffected, long options) {
+    // Options that contradict each other raise here, before anything is sent.
+    const QString statement = StatementFor(commandText, options);
     // A COMMIT on a connection found dead: the link went while the transaction
     // was open, and what the server did with it is not known here.
-    if (State() != adStateOpen && engine_ && !engine_->embedded() && MayHaveCommitted(commandText, Errors()))
+    if (State() != adStateOpen && engine_ && !engine_->embedded() && MayHaveCommitted(statement, Errors()))
         detail::NoteUncertainCommit();
     requireOpen();
     errors_.Clear();
     ExecOutcome outcome = [&] {
         try {
-            return engine_->execute(commandText, errors_);
+            return engine_->execute(statement, errors_);
         } catch (...) {
             // The embedded engine marks its own commits.
-            if (!engine_->embedded() && MayHaveCommitted(commandText, errors_)) detail::NoteUncertainCommit();
+            if (!engine_->embedded() && MayHaveCommitted(statement, errors_)) detail::NoteUncertainCommit();
             throw;
         }
     }();
     if (recordsAffected) *recordsAffected = outcome.recordsAffected;
     auto rs = std::make_shared<Recordset>();
-    if (outcome.hasResult)
-        rs->attach(this, commandText, std::move(outcome.result.columns), std::move(outcome.result.rows), adOpenForwardOnly,
+    // Rows that the caller does not want are let go of: the recordset stays
+    // closed, as after a statement that returns none.
+    if (outcome.hasResult && !HasOption(options, kExecuteNoRecords))
+        rs->attach(this, statement, std::move(outcome.result.columns), std::move(outcome.result.rows), adOpenForwardOnly,
                    adLockReadOnly);
     return rs;
 }
